The rule that turns the server's weapon flags into a melee, ranged or third weapon is spelled out again in `UpdateWeapon`, `AttachWeapon` and `DetachWeapon`, with one form for an NPC in a mob and another for one outside it. If one copy changes and another does not, an NPC can draw one weapon and put away another, or keep redrawing. State the rule once for these three functions, with the same weapons and animations as today. The run and walk animations choose their skin by a slightly different rule; keep that result and make the difference clear to readers.

The flags `NPC_THIRD_WEAPON`, `NPC_RANGED` and `NPC_RANGED_ONLY` decide which weapon an NPC should hold, and the decision depends on whether it is in a mob. In a mob the third weapon comes first, then ranged, then melee, and `NPC_RANGED_ONLY` is ignored. Outside a mob there is no third weapon, and either ranged bit is enough for the ranged one. That is one rule with two cases, but the code writes it out wherever it needs an answer.

`AttachWeapon` has a chained conditional for the mob and a mask test for the other case. `DetachWeapon` repeats both with the put-away names in place of the draw names. `UpdateWeapon` has the mask test again as `bWantsRanged`, and in the mob branch it breaks the rule into `bThird` and `bRanged`, then combines them with the type in hand in four clauses. The old comment there even says that the order is the same as in `AttachWeapon`, so only that comment holds the copies together.

The copies have to agree because the functions depend on each other. `UpdateWeapon` compares the hand with what it thinks is wanted and calls `AttachWeapon` on a mismatch. If `AttachWeapon` then drew for a different slot, the mismatch would probably still be there on the next frame and the weapon would be drawn again. If `DetachWeapon` disagreed, the put-away gesture would belong to another weapon.

I want a single function that answers with a slot: `GetWantedSlot`, taking the NPC flag word and whether the mob case applies. Two small tables, `DRAW_TYPES` and `PUT_AWAY_TYPES`, translate the slot into the `MobAnimType` that each caller needs. Doing arithmetic on the enum, such as adding the slot to `DRAW_MELEE`, would be shorter, but it would silently rely on the order in which `MobAnimType` is declared. The tables name each value outright.

The function belongs in the anonymous namespace beside `IsMeleeType` and its neighbours. A private member would need a declaration in the class header, and nothing outside this source needs the slot. The flag constants and `MobAnimType` are public, so a free function can use them. `m_uActorFlags` is protected, so the member functions test it themselves and pass in a bool.

That bool also preserves a detail in `UpdateWeapon`. The present `bWantsRanged` line does not look at `FLAG_IN_MOB` at all, so I pass false there instead of reading the flag. The mob branch passes true. In `AttachWeapon` the branch has already settled the question, so each side passes its own constant, and only `DetachWeapon` reads the flag for the call.

The mob condition in `UpdateWeapon` becomes one clause per weapon family: the hand holds that family and the wanted slot is another. This matches the old clauses case by case. Melee in hand used to redraw for the third bit or the ranged bit, which is exactly when the slot is not melee. Ranged in hand redrew for the third bit or for a missing ranged bit, which is when the slot is not ranged. A third weapon redrew when its bit was missing. A model whose skin has type 6 fails all three family tests, so it matches no clause before or after, and an empty hand still always draws.

Take flags of 0x50000000, which are the third and ranged bits together. In a mob the present chain in `AttachWeapon` picks `DRAW_THIRD`; `GetWantedSlot` returns `SLOT_THIRD`, and the table gives `DRAW_THIRD` too. Outside a mob both versions give `DRAW_RANGED`. With 0x04000000, only `NPC_RANGED_ONLY`, an NPC outside a mob gets `DRAW_RANGED` and `PUT_AWAY_RANGED`, while one in a mob gets `DRAW_MELEE` and `PUT_AWAY_MELEE`, now as before.

There is one place I deliberately do not convert. The skin that decides the run and walk starts as melee, becomes ranged for either ranged bit even in a mob, and is then overridden by the third weapon in a mob. For 0x04000000 in a mob it picks `m_uRangedSkin`, whereas the shared rule says melee. Using the new function there would change which animation plays, and whether that difference is intended is a separate question. I leave the tests alone and add a comment that states the difference, so that nobody folds it in by accident.

Tests should pin the rule through `AttachWeapon`, with a fitting skin in each slot and `m_uWeaponModelSkin` as the result. The useful cases are no bits, each bit alone, and the third and ranged bits together, each in and out of a mob. `NPC_RANGED_ONLY` alone matters most, because it is ranged outside a mob and melee inside one. A further case should check that a mob member holding the wanted weapon keeps it on the next update.

@@ -66,6 +66,29 @@
 bool IsMeleeType(u32 t) { return t == 0 || t == 2; }
 bool IsRangedType(u32 t) { return t == 1 || t == 3; }
 bool IsThirdType(u32 t) { return t == 4 || t == 5; }
+
+using NPC = Dosk_ClientActor_NPC;
+
+// The slots index the two tables below.
+enum WeaponSlot : u32
+{
+    SLOT_MELEE,
+    SLOT_RANGED,
+    SLOT_THIRD,
+};
+constexpr NPC::MobAnimType DRAW_TYPES[] = {NPC::DRAW_MELEE, NPC::DRAW_RANGED, NPC::DRAW_THIRD};
+constexpr NPC::MobAnimType PUT_AWAY_TYPES[] = {NPC::PUT_AWAY_MELEE, NPC::PUT_AWAY_RANGED, NPC::PUT_AWAY_THIRD};
+
+// The slot the NPC flags ask for. In a mob the third weapon goes before ranged and ranged before
+// melee, and NPC_RANGED_ONLY has no say. Outside a mob there is no third weapon, and either ranged
+// bit asks for the ranged one.
+WeaponSlot GetWantedSlot(u32 uNPCFlags, bool bInMob)
+{
+    if (bInMob && (uNPCFlags & NPC::NPC_THIRD_WEAPON))
+        return SLOT_THIRD;
+    const u32 uRangedBits = bInMob ? NPC::NPC_RANGED : (NPC::NPC_RANGED | NPC::NPC_RANGED_ONLY);
+    return (uNPCFlags & uRangedBits) ? SLOT_RANGED : SLOT_MELEE;
+}
 } // namespace
 
 Dosk_ClientActor_NPC::Dosk_ClientActor_NPC()
@@ -499,7 +522,7 @@
         // draws a first one.
         if (m_uNPCFlags & NPC_HOLD_WEAPON)
             return;
-        const bool bWantsRanged = (m_uNPCFlags & (NPC_RANGED | NPC_RANGED_ONLY)) != 0;
+        const bool bWantsRanged = GetWantedSlot(m_uNPCFlags, false) == SLOT_RANGED;
         const bool bIdle = m_pxMovementSystem == nullptr || m_pxMovementSystem->GetCurrentMove() == nullptr;
         // A weapon of the wrong family is replaced at once, even during a move, but an empty hand
         // waits until no move runs. With type 0 in hand, a new NPC_RANGED bit leads to
@@ -516,13 +539,10 @@
     }
     else
     {
-        // In a mob the third weapon goes before ranged and ranged before melee, the same order as
-        // in AttachWeapon. A mismatch with the hand, or an empty hand, draws again;
-        // NPC_RANGED_ONLY has no say here.
-        const bool bThird = (m_uNPCFlags & NPC_THIRD_WEAPON) != 0;
-        const bool bRanged = (m_uNPCFlags & NPC_RANGED) != 0;
-        if (((IsMeleeType(uHeld) || bRangedHeld) && bThird) || (IsThirdType(uHeld) && !bThird) ||
-            (IsMeleeType(uHeld) && bRanged) || (bRangedHeld && !bRanged) || bNoModel)
+        // A weapon from another slot than the one wanted in the mob, or an empty hand, draws again.
+        const WeaponSlot eWanted = GetWantedSlot(m_uNPCFlags, true);
+        if ((IsMeleeType(uHeld) && eWanted != SLOT_MELEE) || (bRangedHeld && eWanted != SLOT_RANGED) ||
+            (IsThirdType(uHeld) && eWanted != SLOT_THIRD) || bNoModel)
             AttachWeapon();
     }
 }
@@ -538,15 +558,14 @@
     u32 uSkin = 0;
     if (m_uActorFlags & FLAG_IN_MOB)
     {
-        const MobAnimType eType = (m_uNPCFlags & NPC_THIRD_WEAPON) ? DRAW_THIRD
-                                  : (m_uNPCFlags & NPC_RANGED)     ? DRAW_RANGED
-                                                                   : DRAW_MELEE;
+        const MobAnimType eType = DRAW_TYPES[GetWantedSlot(m_uNPCFlags, true)];
         pxDraw = PlayNPCAnim(GetAnimIDForWeapon(eType), 0);
         uSkin = GetSkinIDForWeapon(eType);
     }
     else
     {
-        const bool bRanged = (m_uNPCFlags & (NPC_RANGED | NPC_RANGED_ONLY)) != 0;
+        const WeaponSlot eSlot = GetWantedSlot(m_uNPCFlags, false);
+        const bool bRanged = eSlot == SLOT_RANGED;
         // With no model to find, UpdateWeapon comes back here on each idle frame outside a mob;
         // ReportWeaponType compares with the last type, so the server is not told again.
         if (bRanged && m_uRangedSkin == SKIN_RANGED_NO_MODEL)
@@ -555,7 +574,7 @@
             ReportWeaponType(GetWeaponType(m_uRangedSkin));
             return;
         }
-        const MobAnimType eType = bRanged ? DRAW_RANGED : DRAW_MELEE;
+        const MobAnimType eType = DRAW_TYPES[eSlot];
         const u32 uAnim = GetAnimIDForWeapon(eType);
         // An NPC without the draw animation still gets its weapon, just without the gesture.
         if (HasAnim(uAnim))
@@ -613,13 +632,8 @@
     }
     if (bPlayPutAway)
     {
-        MobAnimType eType = PUT_AWAY_MELEE;
-        if (!(m_uActorFlags & FLAG_IN_MOB))
-            eType = (m_uNPCFlags & (NPC_RANGED | NPC_RANGED_ONLY)) ? PUT_AWAY_RANGED : PUT_AWAY_MELEE;
-        else
-            eType = (m_uNPCFlags & NPC_THIRD_WEAPON) ? PUT_AWAY_THIRD
-                    : (m_uNPCFlags & NPC_RANGED)     ? PUT_AWAY_RANGED
-                                                     : PUT_AWAY_MELEE;
+        const bool bInMob = (m_uActorFlags & FLAG_IN_MOB) != 0;
+        const MobAnimType eType = PUT_AWAY_TYPES[GetWantedSlot(m_uNPCFlags, bInMob)];
         // The weapon stays while its draw or put-away animation plays.
         if (IsControllerPlaying(m_uWeaponAnimController))
             return;
@@ -673,7 +687,8 @@
     // The skin in hand decides the run and walk.
     u32 uSkin = m_uMeleeSkin;
     // The flags choose the slot, and a later test overrides an earlier one: ranged over melee, and
-    // in a mob the third weapon over both.
+    // in a mob the third weapon over both. This is not quite GetWantedSlot's rule: NPC_RANGED_ONLY
+    // counts as ranged here in a mob too.
     if (m_uNPCFlags & (NPC_RANGED | NPC_RANGED_ONLY))
         uSkin = m_uRangedSkin;
     if ((m_uActorFlags & FLAG_IN_MOB) && (m_uNPCFlags & NPC_THIRD_WEAPON))
